The camera buffer tests leave gaps around the uncompressed packed formats. RGB24, BGR24 and BGRX frames reach the general frame conversion only in cases that must be refused, so swapped red and blue or an ignored stride would go unnoticed there. The cases for frames wider or taller than 4096 also offer too few bytes, so they would pass even without a size limit. We want tests showing that these layouts give the right picture, that sides of exactly 4096 are accepted and larger ones refused on size alone, and that a refused frame leaves an existing picture intact.

The conversion of camera buffers has one general entry point, convert_camera_frame, which takes a camera_stream_format and has to handle every accepted layout. For the packed layouts, the table of dropped frames holds a short BGRX frame and a short RGB24 frame, and both must be refused. A wrong channel order or a wrong row step on the accepting path would not show up in such cases, because no pixel is ever compared.

The second weakness is in the same table. The row called "wider than 4096" describes a YUYV frame of 4098 x 1 with a stride of 8196 bytes, but it offers only 64 * 8 * 2 = 1024 bytes. The row called "taller than 4096" describes a BGRX frame of 1 x 4097 with a stride of 4, which needs 16388 bytes, and it also offers 1024. A converter without any limit on the sides would still refuse both for being too short, so the names promise more than the rows establish.

The third weakness is the check after a refusal. The loop starts with a default rgba_image and then expects out.pixels to be empty. That catches a converter that writes pixels before it refuses, but not one that clears the picture it was given. The contract in the header says that a refusal leaves `out` untouched, and with an empty picture, cleared and untouched look the same.

For the accepting path I want a known picture in each layout. The present bgrx_rows already builds a useful one: 3 x 2 pixels with blue 10 * y + x, green 100 and red 200, so a swapped row, column or channel shows. It writes only BGRX, though, and the bottom-up BGR24 test repeats the same picture in its own loop. A third copy for RGB24 would make the picture harder to keep consistent, so I turn the helper into packed_rows, which takes the layout as a camera_pixels value.

Inside packed_rows two things depend on the layout. The pixel size is 4 bytes for BGRX and 3 otherwise, and it sets both the column offset and the length of the last row. RGB24 stores red first, while the other two store blue first. The fourth byte stays 7 and is written only for BGRX, because in a 3-byte layout it would land on the next pixel, in the padding or behind the end of the buffer. For BGRX the bytes are the same as today: pitch 16 still gives 28 bytes, with 0xEE in the padding.

The bottom-up BGR24 test can then use the helper with a stride of 12. The helper ends the buffer after the last pixel, which gives 12 + 9 = 21 bytes, so the test extends it to 24 before converting. That keeps the arithmetic of its short-buffer check: 4 bytes fewer leave 20, which cuts into the last stored pixel. The one difference is that the padding now holds 0xEE instead of zero, which is slightly stricter, since padding that reached the picture would stand out.

The new packed test sends RGB24, BGR24 and BGRX frames through convert_camera_frame, each with a tight and a padded stride, and compares the result with the reference picture. Take pixel (2, 1), whose blue is 12. In RGB24 its bytes are 200, 100, 12, and in BGR24 they are 12, 100, 200. Both must come out as 200, 100, 12, 255. If the converter treated one layout as the other, red would be 12 instead of 200 and the check would fail.

The padded strides cover the other likely mistake. For RGB24 with a stride of 12, the second row starts at offset 12 and the bytes at offsets 9 to 11 are 0xEE. A converter that assumed tight rows would read from offset 9 and deliver 238 as the red of the first pixel in row 1. A tight stride alone could not reveal this, because there both readings start at the same offset.

The header also declares camera_rows_fit, which is meant to apply the same bounds to the uncompressed formats. I check it next to each conversion, so that both must accept the whole frame and refuse a cut one. If the two disagreed, code that relied on the check would probably either drop good frames or pass on frames that the converter then rejects.

The length used for the refusal needs care. The helper's size minus one lies one byte before the end of the last pixel, for example 20 for RGB24 at a stride of 12. I prefer that to removing one byte of padding. copy_bgrx_sample_to_image is documented to refuse when a row lies outside the buffer, and the last row's padding arguably does not belong to the row. Cutting a real pixel is a refusal under either reading, so the test does not settle a question that the header leaves open.

BGRX has its own pitch rule: the pitch may exceed the pixel bytes of a row by at most 1024. The present table refuses 12 + 1025 = 1037 but has no case at 1036, so a limit that was too strict by one would pass. I add 12 + 1024 as an accepted pitch there and as a stride in the packed test, where 1037 with 2074 bytes must still be refused. That many bytes cover both rows, so only the pitch rule can be the reason.

For the size limit, the two oversized rows now offer 4098 * 2 = 8196 and 4097 * 4 = 16388 bytes, exactly what their strides ask for, and the buffer grows to 16388 zero bytes to back them. The shortage is gone and only the side limit can refuse them. The other rows keep the lengths they pass today, so the short BGRX and RGB24 frames are still short, and the zeros still do not begin with a JPEG start marker.

An upper bound needs its accepted side as well. A separate test converts frames with a side of exactly 4096: YUYV and BGRX at 4096 x 1, and BGRX at 1 x 4096. It expects camera_rows_fit to agree and the output to have the right width, height and pixel count. The constant camera_side_limit is 4096 and the header refuses what lies above it, so these must pass. I compare sizes only, because the packed test already covers the pixels for BGRX, and a buffer of zeros is enough here.

Finally, each dropped frame now starts with a 1 x 1 picture whose bytes are 1, 2, 3, 4, and the loop expects the same bytes and size afterwards. This replaces the emptiness check with a stricter one: writing pixels still fails it, and so does clearing the picture. The packed test does the same in a natural order, converting a good frame first, then offering the cut one with the same `out` and comparing the reference picture again. Nothing outside the tests has to change, since these expectations come from the documented contract.

@@ -61,28 +61,33 @@
   }
 }
 
-// A 3 x 2 BGRX picture: pixel (x, y) is B = 10 y + x, G = 100, R = 200.
-std::vector<uint8_t> bgrx_rows(int64_t pitch, bool bottom_up) {
-  // The last row needs only its 12 bytes of pixels and no padding: pitch 16 gives 28 bytes.
+// A 3 x 2 picture in a packed layout, which is BGRX, BGR24 or RGB24: pixel (x, y) is
+// B = 10 y + x, G = 100, R = 200.
+std::vector<uint8_t> packed_rows(camera_pixels layout, int64_t pitch, bool bottom_up) {
+  const uint32_t pixel_bytes = layout == camera_pixels::bgrx ? 4 : 3;
+  const bool red_first = layout == camera_pixels::rgb24;
+  // The last row needs only its pixels and no padding: BGRX at pitch 16 gives 16 + 12 = 28 bytes.
   // Padding keeps the value 0xEE, so a copy that ignored the pitch would show it in the picture.
-  std::vector<uint8_t> buffer(size_t(pitch) + 12, 0xEE);
+  std::vector<uint8_t> buffer(size_t(pitch) + 3 * pixel_bytes, 0xEE);
   for (uint32_t y = 0; y < 2; ++y) {
     // Bottom-up storage puts picture row 0 into stored row 1 and row 1 into stored row 0.
     uint32_t stored_row = bottom_up ? 1 - y : y;
     for (uint32_t x = 0; x < 3; ++x) {
-      uint8_t* p = &buffer[size_t(stored_row * pitch + x * 4)];
-      p[0] = uint8_t(10 * y + x);
+      uint8_t* p = &buffer[size_t(stored_row * pitch + x * pixel_bytes)];
+      const uint8_t blue = uint8_t(10 * y + x);
+      const uint8_t red = 200;
+      p[0] = red_first ? red : blue;
       p[1] = 100;
-      p[2] = 200;
+      p[2] = red_first ? blue : red;
       // The fourth byte is deliberately not 255, so the alpha check fails if it is copied instead
       // of being set.
-      p[3] = 7;
+      if (pixel_bytes == 4) p[3] = 7;
     }
   }
   return buffer;
 }
 
-// Checks the picture of bgrx_rows after conversion to RGBA: red 200 now comes first and the
+// Checks the picture of packed_rows after conversion to RGBA: red 200 comes first and the
 // varying blue third. Blue differs for each pixel, so swapped rows or columns are noticed. The
 // size is asserted before pixels are read, because a wrong size would make the offsets invalid.
 void expect_reference_picture(const rgba_image& out, const char* name) {
@@ -110,13 +115,14 @@
   const row rows[] = {
       {"tight rows", 12, false, true},
       {"padded rows", 16, false, true},
+      {"pitch of exactly width x 4 + 1024", 12 + 1024, false, true},
       {"bottom-up rows, negative pitch", -16, true, true},
       {"pitch above width x 4 + 1024", 12 + 1025, false, false},
       {"pitch below one row", 8, false, false},
   };
   for (const row& r : rows) {
     int64_t step = r.pitch < 0 ? -r.pitch : r.pitch;
-    std::vector<uint8_t> buffer = bgrx_rows(step, r.bottom_up);
+    std::vector<uint8_t> buffer = packed_rows(camera_pixels::bgrx, step, r.bottom_up);
     // With a negative pitch the top picture row is the last one stored: for -16 reading starts at
     // offset 16 and the next row is at 0.
     size_t first_row = r.pitch < 0 ? size_t(step) : 0;
@@ -130,15 +136,10 @@
 TEST(CameraBuffers, BottomUpBgr24RowsComeOutTopDownAndAShortBufferIsRefused) {
   // Three pixels take 9 bytes, and the next multiple of 4 is 12.
   constexpr uint32_t stride = 12;  // 3 pixels of 3 bytes, padded to 4
-  std::vector<uint8_t> buffer(stride * 2, 0);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) {
-      // Picture row 0 is written at offset 12 and row 1 at offset 0.
-      uint8_t* p = &buffer[(1 - y) * stride + x * 3];
-      p[0] = uint8_t(10 * y + x);
-      p[1] = 100;
-      p[2] = 200;
-    }
+  // Picture row 0 is stored at offset 12 and row 1 at offset 0.
+  std::vector<uint8_t> buffer = packed_rows(camera_pixels::bgr24, stride, true);
+  // packed_rows ends after the last pixel, at 21 bytes; a whole buffer has the padding too.
+  buffer.resize(stride * 2, 0xEE);
   rgba_image out;
   ASSERT_TRUE(copy_bgr24_rows(buffer.data(), buffer.size(), stride, 3, 2, out));
   expect_reference_picture(out, "bottom-up BGR24");
@@ -151,11 +152,72 @@
   EXPECT_EQ(untouched.width, 0u);
 }
 
+TEST(CameraBuffers, PackedFramesGiveTheSamePictureInEveryLayoutAndAreRefusedWhenCut) {
+  struct row {
+    const char* name;
+    camera_pixels pixels;
+    uint32_t stride;
+  };
+  // A tight row takes 9 bytes in the 24-bit layouts and 12 in BGRX. The last stride is the largest
+  // that BGRX allows for three pixels.
+  const row rows[] = {
+      {"RGB24 tight", camera_pixels::rgb24, 9},
+      {"RGB24 padded", camera_pixels::rgb24, 12},
+      {"BGR24 tight", camera_pixels::bgr24, 9},
+      {"BGR24 padded", camera_pixels::bgr24, 12},
+      {"BGRX tight", camera_pixels::bgrx, 12},
+      {"BGRX padded", camera_pixels::bgrx, 16},
+      {"BGRX with the largest stride", camera_pixels::bgrx, 12 + 1024},
+  };
+  for (const row& r : rows) {
+    camera_stream_format format{r.pixels, 3, 2, r.stride};
+    std::vector<uint8_t> frame = packed_rows(r.pixels, r.stride, false);
+    // One byte less than the end of the last pixel, so the shortage is not just padding.
+    const size_t cut = frame.size() - 1;
+    frame.resize(size_t(r.stride) * 2, 0xEE);
+    rgba_image out;
+    EXPECT_TRUE(camera_rows_fit(format, frame.size())) << r.name;
+    EXPECT_TRUE(convert_camera_frame(format, frame.data(), frame.size(), out)) << r.name;
+    expect_reference_picture(out, r.name);
+
+    EXPECT_FALSE(camera_rows_fit(format, cut)) << r.name;
+    EXPECT_FALSE(convert_camera_frame(format, frame.data(), cut, out)) << r.name;
+    // The refused frame leaves the picture of the one before.
+    expect_reference_picture(out, r.name);
+  }
+
+  // The bytes cover both rows, so only the stride itself can be the reason to refuse.
+  camera_stream_format stride_too_large{camera_pixels::bgrx, 3, 2, 12 + 1025};
+  std::vector<uint8_t> frame((12 + 1025) * 2);
+  rgba_image refused;
+  EXPECT_FALSE(camera_rows_fit(stride_too_large, frame.size()));
+  EXPECT_FALSE(convert_camera_frame(stride_too_large, frame.data(), frame.size(), refused));
+}
+
+TEST(CameraBuffers, AFrameWithASideOfExactly4096IsConverted) {
+  const camera_stream_format formats[] = {
+      {camera_pixels::yuyv, 4096, 1, 4096 * 2},
+      {camera_pixels::bgrx, 4096, 1, 4096 * 4},
+      {camera_pixels::bgrx, 1, 4096, 4},
+  };
+  for (const camera_stream_format& format : formats) {
+    std::vector<uint8_t> buffer(size_t(format.stride) * format.height);
+    rgba_image out;
+    EXPECT_TRUE(camera_rows_fit(format, buffer.size())) << format.width << " x " << format.height;
+    EXPECT_TRUE(convert_camera_frame(format, buffer.data(), buffer.size(), out))
+        << format.width << " x " << format.height;
+    EXPECT_EQ(out.width, format.width);
+    EXPECT_EQ(out.height, format.height);
+    EXPECT_EQ(out.pixels.size(), size_t(format.width) * format.height * 4);
+  }
+}
+
 TEST(CameraBuffers, FramesOutsideTheBoundsOrShorterThanTheirRowsAreDropped) {
-  // 1024 bytes, exactly 8 rows of 64 YUYV pixels. The same buffer is too short for BGRX, which
-  // needs 256 x 8 = 2048, and for RGB24, which needs 192 x 8 = 1536. Its zeros do not begin with a
-  // JPEG start marker.
-  std::vector<uint8_t> buffer(64 * 8 * 2);
+  // Most rows offer 1024 bytes, exactly 8 rows of 64 YUYV pixels. That is too short for BGRX, which
+  // needs 256 x 8 = 2048, and for RGB24, which needs 192 x 8 = 1536. The two oversized frames offer
+  // all the bytes of their rows, at most 4 x 4097, so only their size can be the reason to refuse.
+  // The zeros do not begin with a JPEG start marker.
+  std::vector<uint8_t> buffer(4 * 4097);
   struct row {
     const char* name;
     camera_stream_format format;
@@ -164,17 +226,20 @@
   const row rows[] = {
       {"YUYV one byte short", {camera_pixels::yuyv, 64, 8, 128}, 64 * 8 * 2 - 1},
       {"YUYV stride below a row", {camera_pixels::yuyv, 64, 8, 100}, 64 * 8 * 2},
-      {"wider than 4096", {camera_pixels::yuyv, 4098, 1, 4098 * 2}, 64 * 8 * 2},
-      {"taller than 4096", {camera_pixels::bgrx, 1, 4097, 4}, 64 * 8 * 2},
+      {"wider than 4096", {camera_pixels::yuyv, 4098, 1, 4098 * 2}, 4098 * 2},
+      {"taller than 4096", {camera_pixels::bgrx, 1, 4097, 4}, 4 * 4097},
       {"BGRX short", {camera_pixels::bgrx, 64, 8, 256}, 64 * 8 * 2},
       {"RGB24 short", {camera_pixels::rgb24, 64, 8, 192}, 64 * 8 * 2},
       {"JPEG that is not one", {camera_pixels::mjpeg, 64, 8, 0}, 64 * 8 * 2},
       {"no format", {camera_pixels::none, 64, 8, 128}, 64 * 8 * 2},
   };
   for (const row& r : rows) {
-    rgba_image out;
+    // Holds one pixel beforehand, so a refusal that cleared the picture would be noticed too.
+    rgba_image out{{1, 2, 3, 4}, 1, 1};
     EXPECT_FALSE(convert_camera_frame(r.format, buffer.data(), r.bytes, out)) << r.name;
-    EXPECT_TRUE(out.pixels.empty()) << r.name;
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3, 4})) << r.name;
+    EXPECT_EQ(out.width, 1u) << r.name;
+    EXPECT_EQ(out.height, 1u) << r.name;
   }
 }
 
